When the window stops running frames in the middle of an offers window test, the waits that follow a clock do not notice. The wait for the cash box in the hall can spin forever, and the wait for a panel's slide repeats the same failure up to 2000 times. These waits should end at the first failed frame, so that a broken run finishes quickly with a readable failure.

Frame() wraps backend->RunFrame() in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failed frame leaves Frame() and control goes straight back to the loop that called it. The two while loops in TheCashBoxStandsInTheHallOnceTheFirstSurgicalRoomIsOpen look only at box->m_Show and Time::timeAsDouble(). The for loop in Settle looks only at its frame count and the unscaled clock. None of them asks whether the last frame failed.

This matters because the engine loop advances the clocks once per frame, and RunFrame() probably returns false without advancing them once the window has been closed. Suppose the game clock reads 10.0 when the hall test starts its first wait and the window then refuses every frame. The limit is 11.6, the clock stays at 10.0 and m_Show stays false, so the present loop never ends and records another failure on each pass. In the same situation Settle(40) passes its minimum of 40 and carries on to its cap, which gives 2000 identical failures. With the new code both waits stop after one refused frame.

I keep Frame() as a void function with its ASSERT_TRUE. Returning a bool would look natural, but googletest's fatal assertions need a void function, so the failure would become non-fatal. SetUp also calls Frame(), and a fatal failure there is what keeps the test body from running, so I do not want to weaken it. HasFatalFailure() gives the loops the information they lack without touching that. A frame cap like the one in Settle is the other option the file suggests. However, these windows run unpaced, so a fixed count could cut a healthy 1.6 second wait short on a fast machine.

The two waits in the hall test have the same shape: run frames for some game time, optionally stopping earlier on a condition. I put that into RunFor, with one overload that takes a condition and one that does not, so the failure check is written once for both. Settle keeps its own loop, because it combines a minimum frame count, the unscaled clock and a cap, and it only gains the check after each frame. In the hall test I wrap both RunFor calls in ASSERT_NO_FATAL_FAILURE, since returning from the helper alone would let the test go on to its next step.

On a healthy run nothing about the timing changes. RunFor computes its limit from the clock at the call, tests the condition before the clock and before each frame, and uses the same 1.6 and 0.5 seconds. If m_Show is already true, no frame is run, as today. ASSERT_TRUE(box->m_Show) still follows the first wait, so a box that does not appear in time fails exactly where it does now. The existing cases already exercise these paths at both window sizes, so I add no separate case that closes the window on purpose.

@@ -79,12 +79,30 @@
         EngineTest::TearDown();
     }
     static void Forget() { wardwalk::ForgetTheGame(); }
+    // A frame the window refuses is a fatal failure, but that only leaves this function: a loop
+    // that waits on a clock has to look at HasFatalFailure() itself, or it may wait forever.
     void Frame() { ASSERT_TRUE(backend->RunFrame()); }
+    // Frames until `done` answers true or `seconds` of game time have passed, whichever is first;
+    // a failed frame ends the wait at once.
+    template <typename Done>
+    void RunFor(double seconds, Done done) {
+        const double until = engine::Time::timeAsDouble() + seconds;
+        while (!done() && engine::Time::timeAsDouble() < until) {
+            Frame();
+            if (HasFatalFailure()) return;
+        }
+    }
+    void RunFor(double seconds) {
+        RunFor(seconds, [] { return false; });
+    }
     // Frames until a panel's slide has surely ended: the window's frames take real time, which
     // depends on the machine's load, so a count of frames alone does not say the tween is over.
     void Settle(int minFrames) {
         const float until = engine::Time::unscaledTime() + Panel_Slide::kShowSlide + 0.4f;
-        for (int i = 0; i < minFrames || (engine::Time::unscaledTime() < until && i < 2000); ++i) Frame();
+        for (int i = 0; i < minFrames || (engine::Time::unscaledTime() < until && i < 2000); ++i) {
+            Frame();
+            if (HasFatalFailure()) return;
+        }
     }
     void Snap(const char* name) {
         pixels = backend->Capture(&w, &h);
@@ -199,11 +217,9 @@
     ASSERT_NE(surgical, nullptr);
     surgical->roomData.unlock = true;
     // Within a check (a second of game time) and its pop.
-    const double until = Time::timeAsDouble() + 1.6;
-    while (!box->m_Show && Time::timeAsDouble() < until) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunFor(1.6, [&] { return box->m_Show; }));
     ASSERT_TRUE(box->m_Show);
-    const double popped = Time::timeAsDouble() + 0.5;
-    while (Time::timeAsDouble() < popped) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunFor(0.5));
     Snap("cashbox_hall");
     // The case where the camera sees it: its warm brown and gold, not the hall floor's pale beige.
     Transform* band = box->m_Layer->transform()->Find("Case/Band");
